`try_action` does not follow the ways its body can really end. When a nested `try_action` can `return`, the path on which it does not return is treated as unreachable, although the enclosing body should carry on. When a body always returns or always reverts, the statements after it are still compiled as if it could finish normally. And a local that the enclosing body cannot receive is not known as such inside a nested body, so its use there is not refused the same way. Control flow and refusals should be right at any nesting depth, and bodies that can run to their end outside nesting should compile as today.

A `try_action` body is compiled as a function of its own, and the surrounding code calls it and branches on `succeeded`. In `done` the surrounding code reads back a flag, `left`, and the locals the body assigns. If `may_leave` is set, it branches to `leave` or `stay`, and then it joins `merge`. The handler runs in `failed` and joins `merge` as well. This shape is right for a plain body in a plain action, but it goes wrong in three related situations.

The first is nesting combined with `return`. When `fb` is itself a body, the `leave` block calls `emit_try_return(fb, true, at)`. That function sets `body.reachable = false`, and here `body` is `fb`. The code then switches to `stay` and calls `jump_to_join` without restoring the flag. `jump_to_join` is documented to leave for its target when the current block can be reached, so it most likely does nothing in this state.

Take an outer body that contains an inner `try_action` whose body is `if stop { return }` followed by `count = count + 1`. The inner body can both return and run to its end, so `may_leave` is true and `outputs` holds `count`. Under the present lines `fb.reachable` is false when `stay` is current, so `stay` probably keeps the `Unreachable` terminator it was created with, and only the handler arrives at `merge`. With `stop` false at run time, the inner call succeeds and the outer body then runs into a dead end. Under the new lines `fb.reachable` is set back to `reachable` in `stay`, so both the success path and the handler arrive, and `count` is merged from the two.

The second situation is a body that never runs to its end. `emit_try_return` with `leaves` false is called only under `if (body.reachable)`. If the body always returns or always reverts, no success can ever carry a false `left`. The caller side ignores this and still jumps from the success path to `merge`, so everything written after the statement looks reachable from there.

As an example, take an action whose `try_action` body is just `return` and whose handler is also just `return`. Today `may_leave` is true, `done` reads `left` and branches, and `stay` jumps to `merge`. One arrival is recorded, although no execution can take that path. With the new lines `runs_to_end` is false and `may_leave` is true, so `done` itself ends in `Return`. The handler does not arrive either, `arrivals` is empty, and `fb.reachable` ends up false. This is the same answer that an `if` whose arms all leave gives.

The third situation concerns locals that cannot be passed. `unpassed` is filled only from `fb.locals`, and it exists so that a use of such a local in the body is refused. A body's own `locals` receive only the passed ones. A storage reference `p` that the outer body could not receive is therefore absent from the outer body's map. When the outer body contains another `try_action`, the inner `unpassed` comes out without `p`, so the information needed for the refusal is lost one level down. I still have to check what the name lookup does with a local that is neither bound nor listed, but it cannot give the intended refusal from this set.

The fix for the last point belongs where the locals are split. I move that split into a small template, `split_locals`, which returns the passed ids in sorted order together with the unpassed set. If `fb` is itself a body, it also takes over the ids from `fb.try_body->unpassed`. It skips an id that `fb.locals` does contain, because an assignment in the outer body may have bound it, and adding it would put the same id on both sides of the split. The check that reports `try_local_not_returned` first skips ids missing from `fb.locals`, so the inherited ids cause no second report there.

For the control flow I considered only restoring `fb.reachable` after the `leave` block. That cures the nested return, but it leaves the false success path in place for bodies that never end. Both faults come from the caller side not asking how the body can end, so I take that fact from the body and let the success path depend on it. `body.reachable` is exactly the fact I need, but it has to be read before the closing `emit_try_return`, which clears it. Hence `runs_to_end` is taken first and then also guards that call.

This gives four cases for a successful call. A body that runs to its end and cannot return gets the code it gets today, and so does one that can do both outside nesting. The instructions come in the same order and the blocks are created in the same order, which matters if tests compare IR text. A body that can only return leaves straight from `done`. A body that always reverts leaves `done` untouched, and `create_block` makes a block that ends in `Unreachable`, which is the truth about it.

In the case that only returns, I do not read the outputs back. When the surrounding code is an action, it ends immediately and its locals are gone. When it is another body, `emit_try_return` still needs a value for each of that body's outputs, and it takes them from `fb.locals`, which at that point holds the values from before the call. They are discarded further out, because a true `left` leads out of the action at each level. The body still gives back the same number of words, so the layout between caller and body is unchanged.

The final assignment to `fb.reachable` gets one more condition, `!arrivals.empty()`. `join_locals` probably settles this itself, since an `if` whose arms all leave needs the same treatment, but until now the success path made an empty list rare in this function. Stating the condition here makes the result follow from what this function knows. It also carries outwards: if an inner `try_action` cannot continue, the enclosing body's `reachable` is false, and its own `runs_to_end` is then computed correctly.

One visible consequence is that statements after a `try_action` that can never continue are now handled like statements after a `return`. If lowering skips such code, a diagnostic that only the lowering reports for it would no longer appear. I accept that, because it is already the rule for other unreachable code, and the program's behaviour at run time does not depend on it. I also correct the comment on the call, since a successful call means the body gave back, either at its end or at a `return`.

Tests should pin down the nested case first: an inner body with a conditional `return`, run once with the condition true, where the whole action ends, and once with it false, where the outer body continues with the updated local. Then come a body that always reverts, where the values after the statement are those of the handler, and a body and handler that both return, where nothing follows. A last one should use a storage reference two levels deep and expect the same refusal as at one level. A plain body outside nesting should keep its present IR.

@@ -2,7 +2,9 @@
 // whatever cause, and the handler runs instead. The EVM undoes effects only of a call that
 // fails, so the body becomes a function of its own, which the action calls on its own
 // contract: it receives the action's caller, call value and word locals as arguments, and
-// gives back the locals it assigns (and whether it left the action with `return`).
+// gives back the locals it assigns (and whether it left the action with `return`). A call that
+// succeeds goes on the way the body can end: after the statement when the body can run to its
+// end, out of the action when it can `return`, and nowhere when it always reverts.
 #include <algorithm>
 
 #include "lower/builder.h"
@@ -14,6 +16,39 @@
 using zerlinth::diag::Span;
 using types::PrivacyDomain;
 using types::Ty;
+
+namespace {
+
+// The locals of the code around a `try_action`, split by whether its body can receive them.
+struct TryLocals {
+  // Those that go in as arguments, in the order of their declarations.
+  std::vector<resolver::LocalId> passed;
+  // Those the body cannot receive: a use of one in the body is refused.
+  std::unordered_set<resolver::LocalId> unpassed;
+};
+
+// Splits the locals of `fb`; `passes` says whether the ABI can carry a value into the body.
+template <class Passes>
+TryLocals split_locals(const FunctionLowering& fb, Passes&& passes) {
+  TryLocals split;
+  for (const auto& [id, value] : fb.locals) {
+    if (passes(value)) {
+      split.passed.push_back(id);
+    } else {
+      split.unpassed.insert(id);
+    }
+  }
+  std::sort(split.passed.begin(), split.passed.end());
+  if (!fb.try_body) return split;
+  // `fb` is itself the body of a `try_action`: a local it could not receive is not among its
+  // own, and the body nested in it cannot receive that local either.
+  for (resolver::LocalId id : fb.try_body->unpassed) {
+    if (!fb.locals.contains(id)) split.unpassed.insert(id);
+  }
+  return split;
+}
+
+}  // namespace
 
 bool Builder::passes_to_try_body(const FunctionLowering& fb, Value value, bool back) const {
   // A word element read from a list in storage is marked as its place too, yet it is a word.
@@ -55,18 +90,10 @@
     return id.index < bindings().locals.size() ? std::string_view(bindings().local(id).name) : "";
   };
 
-  // The action's locals go in as arguments, in the order of their declarations; those the ABI
-  // cannot carry stay behind, and a use of one in the body is refused. Only words come back.
-  std::vector<resolver::LocalId> passed;
-  std::unordered_set<resolver::LocalId> unpassed;
-  for (const auto& [id, value] : fb.locals) {
-    if (passes_to_try_body(fb, value, false)) {
-      passed.push_back(id);
-    } else {
-      unpassed.insert(id);
-    }
-  }
-  std::sort(passed.begin(), passed.end());
+  // The locals the ABI can carry go in as arguments; of those the body assigns, only words
+  // come back.
+  const auto [passed, unpassed] =
+      split_locals(fb, [&](Value value) { return passes_to_try_body(fb, value, false); });
   std::vector<resolver::LocalId> outputs;
   for (resolver::LocalId id : assigned_locals(stmt.body)) {
     if (!fb.locals.contains(id)) continue;
@@ -93,12 +120,14 @@
     body.locals[id] = param;
   }
   lower_block(body, stmt.body);
-  if (body.reachable) emit_try_return(body, false, at);
+  // Read before the closing return, which marks the body unreachable.
+  const bool runs_to_end = body.reachable;
+  if (runs_to_end) emit_try_return(body, false, at);
   const bool value_read = body.try_body->value_read;
   const bool may_leave = body.try_body->may_leave;
   try_bodies_[number] = std::move(body).finish();
 
-  // The call: true when the body ran to its end.
+  // The call: true when the body gave back, at its end or at a `return`.
   std::vector<Value> args{load_caller(fb, at), value_read ? load_call_value(fb, at)
                                                           : fb.emit_const(IrConstant::integer(0), Ty::amount(), at)};
   for (resolver::LocalId id : passed) args.push_back(fb.locals.at(id));
@@ -112,27 +141,39 @@
   const bool reachable = fb.reachable;
   std::vector<Arrival> arrivals;
 
-  // Success: the outputs are read back first, before anything else can call out.
-  fb.switch_to(done);
-  Value left = fb.emit_value(Opcode::try_result(0), {succeeded}, Ty::boolean(), PrivacyDomain::Plaintext, at);
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const Value outer = before.at(outputs[k]);
-    fb.locals[outputs[k]] = fb.emit_value(Opcode::try_result(static_cast<std::uint32_t>(k + 1)), {succeeded},
-                                          fb.type_of(outer), fb.domain_of(outer), at);
-  }
-  if (may_leave) {
-    BlockId leave = fb.create_block(at);
-    BlockId stay = fb.create_block(at);
-    fb.set_terminator(Terminator::Branch{left, leave, stay, {}, {}});
-    fb.switch_to(leave);
+  // Success: on to what follows the statement, or out of the action, as the body can end.
+  const auto leave_action = [&] {
     if (fb.try_body) {
       emit_try_return(fb, true, at);
     } else {
       fb.set_terminator(Terminator::Return{});
     }
-    fb.switch_to(stay);
+  };
+  fb.switch_to(done);
+  if (runs_to_end) {
+    // The outputs are read back first, before anything else can call out.
+    Value left = fb.emit_value(Opcode::try_result(0), {succeeded}, Ty::boolean(), PrivacyDomain::Plaintext, at);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      const Value outer = before.at(outputs[k]);
+      fb.locals[outputs[k]] = fb.emit_value(Opcode::try_result(static_cast<std::uint32_t>(k + 1)), {succeeded},
+                                            fb.type_of(outer), fb.domain_of(outer), at);
+    }
+    if (may_leave) {
+      BlockId leave = fb.create_block(at);
+      BlockId stay = fb.create_block(at);
+      fb.set_terminator(Terminator::Branch{left, leave, stay, {}, {}});
+      fb.switch_to(leave);
+      leave_action();
+      fb.switch_to(stay);
+      // Leaving through an enclosing body marks `fb` unreachable, which `stay` is not.
+      fb.reachable = reachable;
+    }
+    jump_to_join(fb, merge, arrivals);
+  } else if (may_leave) {
+    // Every success is a `return`: nothing goes on from here, and no output is needed.
+    leave_action();
   }
-  jump_to_join(fb, merge, arrivals);
+  // Otherwise the body always reverts, and `done` stays the unreachable block it was made as.
 
   // Failure: the handler, from the locals as they were before the body.
   fb.switch_to(failed);
@@ -146,7 +187,8 @@
   lower_block(fb, stmt.handler);
   jump_to_join(fb, merge, arrivals);
   join_locals(fb, merge, before, arrivals, at);
-  fb.reachable = fb.reachable && reachable;
+  // When neither the body nor the handler can run to its end, nothing arrives at `merge`.
+  fb.reachable = fb.reachable && reachable && !arrivals.empty();
 }
 
 }  // namespace zerlinth::lower
